Nothing tests what the scoped group helper does when its body throws while children are still asleep. The tests should pin down that those children are cancelled and the body's error reaches the caller, because otherwise a failed body could leave children sleeping unnoticed.

The opening comment describes the scoped helper as waiting for children after its body returns, which covers only the normal exit. withTaskGroup also has a failure path: it catches whatever the body throws, calls cancelAll on the group, awaits the remaining children and then rethrows the saved error. The check on cancelledChildren at the end of the last test comes after cancelling the parent, so it reaches the children from outside the group and says nothing about a body that fails by itself.

I want a separate test for this path, in which the body adds three children that each call sleep(100) and then throws a foundation::Error. Nobody cancels the parent and the clock never moves, so the helper's own cancellation is the only thing that can end those sleeps. I could call cancelAll directly on a group instead, but that would bypass the helper's catch block, which is the part I want to protect. The opening comment should also mention a body that throws.

With the helper as it stands, resultOf rethrows the error with the message "body failed" and cancelledChildren is 3. If the helper stopped cancelling, the three sleeps would stay parked and the task would not finish. resultOf would then throw std::runtime_error, which is not a foundation::Error, so EXPECT_THROW would fail. If the helper swallowed the error, resultOf would throw nothing and the same check would fail.

The throw may happen before some children have begun to sleep. That does not make the count unstable, because sleep throws CancellationError for a task cancelled before or during the sleep. CancellationError derives from foundation::Error, so each child catches its own and it cannot be mistaken for the body's error. The test does not prove that the error waits for the last child, since resultOf lets everything settle before the count is read. The body also needs a co_return after the throw, so that the lambda is a coroutine and the error is raised inside it.

@@ -2,8 +2,8 @@
  * Checks how a group of child tasks hands over results, passes on priority, waits for its children
  * and spreads errors and cancellation. Children sleep on a manual clock, so a test first lets
  * everything run until it is parked, then moves the time and collects the result. The group is
- * used both through the scoped helper, which waits for children after its body returns, and
- * directly.
+ * used both through the scoped helper, which waits for children after its body returns or throws,
+ * and directly.
  */
 #include "Platform/Foundation/TaskGroup.hpp"
 
@@ -125,4 +125,25 @@
     EXPECT_EQ(cancelledChildren.load(), 3);
 }
 
+TEST_F(TaskGroupTests, BodyErrorCancelsTheChildrenAndIsRethrown) {
+    std::atomic<int> cancelledChildren{0};
+    auto task = Task<void>::run([&]() -> Task<void> {
+        co_await foundation::withTaskGroup<void>([&](TaskGroup<void>& group) -> Task<void> {
+            for (int i = 0; i < 3; ++i)
+                group.addTask([&]() -> Task<void> {
+                    try {
+                        co_await Task<>::sleep(100);
+                    } catch (const foundation::CancellationError&) {
+                        ++cancelledChildren;
+                    }
+                });
+            throw foundation::Error("group", 2, "body failed");
+            co_return;  // makes the body a coroutine, so the error is raised inside it
+        });
+    });
+    // Neither the clock nor the parent is touched: only the helper can end the sleeps.
+    EXPECT_THROW(resultOf(task), foundation::Error);
+    EXPECT_EQ(cancelledChildren.load(), 3);
+}
+
 }  // namespace
